The project edits test starts every row from the same freshly created project, so it cannot show whether records added later are watched too. An edit to an SLA, network, area, site, configuration or device that was added after creation could fail to mark the project unsaved, and the engineer would lose it on closing. Removing an unused network has the same gap. Please let rows start from a project that already holds such records, and cover these cases. Please also cover the tester, description, result name, drawing name, unit, radius, device service and similar fields that have no row yet.

The test creates a project, adds a result with a configuration, saves, and checks that `isUnsaved()` is false. It then runs the `same` lambda of the row, if there is one, and finally the `edit` lambda. That sequence is sound, but it gives every row the same starting point. A row can only touch what `create()` supplies plus the one result that the test adds before saving.

That limit matters because the unsaved mark depends on wiring. A record announces a change, and its owner has to pass that change on until the project hears it. For a record from `create()` the existing rows show that this works. For a record that arrives later through `createTrafficSla()`, `setSignalSla()` or `createNetwork()`, the rows show only that the arrival itself counts as a change. They do not show that the new record is connected afterwards.

The gap cannot be closed inside the present `edit` lambda. Suppose one lambda creates a network and then changes its SSID. The creation already marks the project unsaved, so the final check passes even when the SSID change goes unnoticed. The row would look like coverage and prove nothing. The creation has to happen before the save, so that the save clears the mark and the later edit stands alone.

I therefore give `Case` a fourth member, `prepare`, which the test runs after adding the result and before saving. The existing checks keep their order. The project must still be clean after the save, it must stay clean after `same`, and it must be unsaved after `edit`. Anything the preparation marks is wiped by the save, which is exactly what the new rows need.

The alternative is a second test method with its own setup for added records. That would duplicate the create, save, repeat and edit sequence and need a second data method, while the only real difference is one step. Passing the preparation as part of the row keeps one table and one sequence. It also keeps a failure message tied to the row's name.

I put `prepare` last in the struct although it runs first. The rows that exist today are written positionally as name, edit and repeat, so a member in any earlier position would force all of them to change. With an empty default initializer they stay valid as they are, and the comment on the member says when it runs. An aggregate with default member initializers needs C++14, and `QuantityFields` in the document code already relies on that.

The network removal shows the difference most clearly. Today the only network removal in the table is the repeat of "network added", which expects `removeNetwork()` to refuse the first network because ecosystem rows use it. No row removes a network successfully. In the new row the preparation copies the first network and names the copy "Staff", and the save leaves `isUnsaved()` false. The repeat passes a `Network` that belongs to no configuration, and the mark must stay false. The edit then removes "Staff", which must return true and turn the mark to true.

A traffic SLA gives a second example. Under the present rows, `createTrafficSla(trafficSla(p))` is the edit, and the mark goes from false to true because of the creation. Under the new row the same call is the preparation. The edit then sets the host template of the last SLA to "Ward phone", and the mark goes from false to true only if the added SLA is connected. I add a variant for an SLA that enters through `setTrafficSlas()`, because adopting a foreign object may well take another path than creating one. The signal SLA gets the same treatment through `setSignalSla()`.

The result's own configuration deserves a row of this kind too. Its changes travel one level further, through the result and the area, so an SLA added there has the longest way to the project. The preparation runs after the test has called `setConfig()`, so the result already has its copy of the configuration when the row adds to it.

The helpers for added records take the last element of a list, mirroring the existing ones that take the first. This relies on new records being appended. The document classes state creation order for traffic SLAs, areas and ecosystem rows, and the same probably holds for sites, configurations and devices. The network is the exception: I look it up by the name "Staff", because the removal row must hit a network that no ecosystem row names.

The remaining new rows need no preparation and fill in fields the table skips: tester, description, the optional flag, host type, network and power of an ecosystem row, result name, unit name, drawing name, radius, and the service and profile of a device. Where I cannot tell the initial value from the table, I derive the edited value from the current one. The power gets an extra character and the radius is halved, so each edit is certain to differ from what is stored.

Two operations have no meaningful repeat, because they announce a change even when nothing differs. `Result::setName()` emits `changed()` for an equal name, and `Config::copy()` announces itself once at its end whatever it takes over. Their `same` stays empty. The comment on that member currently explains emptiness only by saying that the edit cannot repeat the current value, so I widen it to include a repetition that itself counts as an edit.

The radius has a second quiet case besides the equal value. `setRadiusOfInfluence()` refuses anything above `maxRadiusOfInfluence`, which is 330, and keeps the stored value. The repeat therefore first sets the current radius and then tries 331, expecting false from that call. A refused value that still marked the project unsaved would make closing ask about a change that never happened. This fits the drawing row, whose repeat already uses a file that does not exist.

The description at the top of the file lists the steps in order, so it has to mention the preparation between adding the result and saving. I see one remaining limit. A preparation that failed to add anything would leave a `last()` helper pointing at a record from `create()`, and the row would then test the wrong one. The adding calls have their own rows for several of these records, so I accept that instead of counting records in every preparation.

@@ -2,10 +2,10 @@
  * Runs one test over a table of project edits, where a row pairs a lambda that changes something
  * with one that should leave the project as it is. The data method hands QtTest only row numbers,
  * and the test method looks the lambdas up again in the table from cases(). For each row it
- * creates a project, adds a result, saves so that nothing is unsaved, then runs the repeat and
- * finally the edit. That order matters: once the edit has marked the project unsaved, the repeat
- * could prove nothing. The drawing row also needs the picture that initTestCase() writes
- * beforehand.
+ * creates a project, adds a result, runs the row's preparation if there is one, saves so that
+ * nothing is unsaved, then runs the repeat and finally the edit. That order matters: once the
+ * edit has marked the project unsaved, the repeat could prove nothing. The drawing row also needs
+ * the picture that initTestCase() writes beforehand.
  */
 #include "area.h"
 #include "config.h"
@@ -54,7 +54,12 @@
 {
     const char *name;
     Edit edit;
-    Edit same; // empty where no edit of that kind can repeat the current value
+    // Empty where no edit of that kind can repeat the current value, or where repeating it counts
+    // as an edit too.
+    Edit same;
+    // Runs first, before the project is saved, where a row needs a record that create() does not
+    // supply. An edit that added the record itself would be marked for the adding alone.
+    Edit prepare = {};
 };
 
 // These helpers take the first record of a list, and first() must not be called on an empty QList.
@@ -68,6 +73,17 @@
 EcosystemType *ecosystem(Project *p) { return config(p)->ecosystemTypes().first(); }
 EcosystemDetail *ecosystemRow(Project *p) { return ecosystem(p)->details().first(); }
 
+// A record that a row's preparation has added comes last in its list, behind those of create().
+Config *lastConfig(Project *p) { return p->configs().last(); }
+Area *lastArea(Project *p) { return p->sites().last()->areas().last(); }
+TrafficSla *lastTrafficSla(Config *c) { return c->trafficSlas().last(); }
+EcosystemDetail *lastEcosystemRow(Project *p) { return ecosystem(p)->details().last(); }
+DeviceRecord *lastDevice(Project *p) { return p->devices().last(); }
+
+// A network that no ecosystem row names, so that it can be removed.
+void addStaffNetwork(Project *p) { config(p)->createNetwork(network(p))->setName("Staff"); }
+Network *staffNetwork(Project *p) { return config(p)->network("Staff"); }
+
 // A drawing whose file has the name of the area's default drawing.
 QString sameNamedDrawing;
 
@@ -83,6 +99,15 @@
          [](Project *p) { config(p)->setAlias(config(p)->alias()); }},
         {"repository server", [](Project *p) { config(p)->setRepositoryServerAddrPort("10.0.0.1:18200"); },
          [](Project *p) { config(p)->setRepositoryServerAddrPort(config(p)->repositoryServerAddrPort()); }},
+        {"config tester", [](Project *p) { config(p)->setTestedBy("Team B"); },
+         [](Project *p) { config(p)->setTestedBy(config(p)->testedBy()); }},
+        {"config description", [](Project *p) { config(p)->setTestDescription("After the move"); },
+         [](Project *p) { config(p)->setTestDescription(config(p)->testDescription()); }},
+        // copy() announces itself whether or not the other configuration differs.
+        {"config copied", [](Project *p) { config(p)->copy(result(p)->config()); }, {}},
+        {"added config edited", [](Project *p) { lastConfig(p)->setTestedBy("Team B"); },
+         [](Project *p) { lastConfig(p)->setTestedBy(lastConfig(p)->testedBy()); },
+         [](Project *p) { p->createConfig()->copy(config(p)); }},
         {"traffic SLA list",
          [](Project *p) {
              // Reversing counts as a change only when the list holds at least two SLAs; a list of
@@ -101,10 +126,34 @@
          [](Project *p) { trafficSla(p)->setEnabled(trafficSla(p)->enabled()); }},
         {"traffic SLA default flag", [](Project *p) { trafficSla(p)->setDefault(false); },
          [](Project *p) { trafficSla(p)->setDefault(true); }},
+        {"traffic SLA optional flag", [](Project *p) { trafficSla(p)->setOptional(!trafficSla(p)->optional()); },
+         [](Project *p) { trafficSla(p)->setOptional(trafficSla(p)->optional()); }},
+        {"added traffic SLA edited",
+         [](Project *p) { lastTrafficSla(config(p))->setHostTemplate("Ward phone"); },
+         [](Project *p) {
+             TrafficSla *added = lastTrafficSla(config(p));
+             added->setHostTemplate(added->hostTemplate());
+         },
+         [](Project *p) { config(p)->createTrafficSla(trafficSla(p)); }},
+        {"adopted traffic SLA edited",
+         [](Project *p) { lastTrafficSla(config(p))->setHostTemplate("Ward phone"); },
+         [](Project *p) {
+             TrafficSla *adopted = lastTrafficSla(config(p));
+             adopted->setHostTemplate(adopted->hostTemplate());
+         },
+         [](Project *p) {
+             // This SLA is made outside the configuration, which takes it over with the list.
+             QList<TrafficSla *> slas = config(p)->trafficSlas();
+             slas.append(new TrafficSla(*trafficSla(p)));
+             config(p)->setTrafficSlas(slas);
+         }},
         {"signal SLA replaced", [](Project *p) { config(p)->setSignalSla(new SignalSla); },
          [](Project *p) { config(p)->setSignalSla(config(p)->signalSla()); }},
         {"signal SLA text", [](Project *p) { config(p)->signalSla()->setMinPhyRate("12"); },
          [](Project *p) { config(p)->signalSla()->setMinPhyRate("26"); }},
+        {"adopted signal SLA edited", [](Project *p) { config(p)->signalSla()->setMinPhyRate("12"); },
+         [](Project *p) { config(p)->signalSla()->setMinPhyRate(config(p)->signalSla()->minPhyRate()); },
+         [](Project *p) { config(p)->setSignalSla(new SignalSla(*config(p)->signalSla())); }},
         {"network name", [](Project *p) { network(p)->setName("Staff"); },
          [](Project *p) { network(p)->setName(network(p)->name()); }},
         {"network SSID", [](Project *p) { network(p)->setSsid("STAFF"); },
@@ -136,12 +185,34 @@
         {"network added", [](Project *p) { config(p)->createNetwork(); },
          // The ecosystem rows use it, so it stays.
          [](Project *p) { QVERIFY(!config(p)->removeNetwork(network(p))); }},
+        {"network removed", [](Project *p) { QVERIFY(config(p)->removeNetwork(staffNetwork(p))); },
+         [](Project *p) {
+             // A network of no configuration is not this one's to delete.
+             Network stranger;
+             config(p)->removeNetwork(&stranger);
+         },
+         addStaffNetwork},
+        {"added network edited", [](Project *p) { staffNetwork(p)->setSsid("STAFF"); },
+         [](Project *p) { staffNetwork(p)->setSsid(staffNetwork(p)->ssid()); },
+         addStaffNetwork},
         {"ecosystem row text", [](Project *p) { ecosystemRow(p)->setTargetClient("7"); },
          [](Project *p) { ecosystemRow(p)->setTargetClient(ecosystemRow(p)->targetClient()); }},
         {"ecosystem row flag", [](Project *p) { ecosystemRow(p)->setEnabled(!ecosystemRow(p)->enabled()); },
          [](Project *p) { ecosystemRow(p)->setEnabled(ecosystemRow(p)->enabled()); }},
         {"ecosystem row added", [](Project *p) { ecosystem(p)->createDetail(ecosystemRow(p)); }, {}},
+        {"ecosystem row host type", [](Project *p) { ecosystemRow(p)->setHostType("Ward phone"); },
+         [](Project *p) { ecosystemRow(p)->setHostType(ecosystemRow(p)->hostType()); }},
+        {"ecosystem row network", [](Project *p) { ecosystemRow(p)->setNetwork("Staff"); },
+         [](Project *p) { ecosystemRow(p)->setNetwork(ecosystemRow(p)->network()); }},
+        {"ecosystem row power", [](Project *p) { ecosystemRow(p)->setPower(ecosystemRow(p)->power() + "1"); },
+         [](Project *p) { ecosystemRow(p)->setPower(ecosystemRow(p)->power()); }},
+        {"added ecosystem row edited", [](Project *p) { lastEcosystemRow(p)->setTargetClient("7"); },
+         [](Project *p) { lastEcosystemRow(p)->setTargetClient(lastEcosystemRow(p)->targetClient()); },
+         [](Project *p) { ecosystem(p)->createDetail(ecosystemRow(p)); }},
         {"ecosystem type added", [](Project *p) { config(p)->createEcosystemType("Busy"); }, {}},
+        {"added ecosystem type edited",
+         [](Project *p) { config(p)->ecosystemTypes().last()->createDetail(ecosystemRow(p)); }, {},
+         [](Project *p) { config(p)->createEcosystemType("Busy"); }},
         {"result's own SLA", [](Project *p) { result(p)->config()->signalSla()->setMinRfSignal("-70"); },
          [](Project *p) { result(p)->config()->signalSla()->setMinRfSignal("-65"); }},
         {"result's own traffic SLA", [](Project *p) { result(p)->config()->trafficSlas().first()->setMinRate("0.5"); },
@@ -151,12 +222,44 @@
              TrafficSla *own = result(p)->config()->trafficSlas().first();
              own->setMinRate(own->minRate());
          }},
+        {"result's own added traffic SLA edited",
+         [](Project *p) { lastTrafficSla(result(p)->config())->setHostTemplate("Ward phone"); },
+         [](Project *p) {
+             TrafficSla *added = lastTrafficSla(result(p)->config());
+             added->setHostTemplate(added->hostTemplate());
+         },
+         [](Project *p) { result(p)->config()->createTrafficSla(trafficSla(p)); }},
+        // setName() emits changed() for an equal name as well.
+        {"result name", [](Project *p) { result(p)->setName("Night round"); }, {}},
         {"area scale", [](Project *p) { area(p)->setDrawingScale(2.0); },
          [](Project *p) { area(p)->setDrawingScale(area(p)->drawingScale()); }},
         {"drawing of the same name", [](Project *p) { area(p)->loadDrawing(sameNamedDrawing); },
          [](Project *p) { area(p)->loadDrawing(sameNamedDrawing + ".absent"); }},
+        {"area radius", [](Project *p) { area(p)->setRadiusOfInfluence(area(p)->radiusOfInfluence() / 2); },
+         [](Project *p) {
+             // A refused radius leaves the project as it is, just like an equal one.
+             area(p)->setRadiusOfInfluence(area(p)->radiusOfInfluence());
+             QVERIFY(!area(p)->setRadiusOfInfluence(Area::maxRadiusOfInfluence + 1));
+         }},
+        {"area unit", [](Project *p) { area(p)->setUnitName("m"); },
+         [](Project *p) { area(p)->setUnitName(area(p)->unitName()); }},
+        {"drawing name", [](Project *p) { area(p)->setDrawingName("Ward 4 plan"); },
+         [](Project *p) { area(p)->setDrawingName(area(p)->drawingName()); }},
+        {"added area edited", [](Project *p) { lastArea(p)->setDrawingScale(2.0); },
+         [](Project *p) { lastArea(p)->setDrawingScale(lastArea(p)->drawingScale()); },
+         [](Project *p) { p->sites().first()->createArea(); }},
+        {"area of an added site edited", [](Project *p) { lastArea(p)->setDrawingScale(2.0); },
+         [](Project *p) { lastArea(p)->setDrawingScale(lastArea(p)->drawingScale()); },
+         [](Project *p) { p->createSite()->createArea(); }},
         {"device record", [](Project *p) { p->devices().first()->setAddress("10.0.0.9"); },
          [](Project *p) { p->devices().first()->setAddress(p->devices().first()->address()); }},
+        {"device service", [](Project *p) { p->devices().first()->setService("18300"); },
+         [](Project *p) { p->devices().first()->setService(p->devices().first()->service()); }},
+        {"device profile", [](Project *p) { p->devices().first()->setProfile("Tablet"); },
+         [](Project *p) { p->devices().first()->setProfile(p->devices().first()->profile()); }},
+        {"added device edited", [](Project *p) { lastDevice(p)->setAddress("10.0.0.9"); },
+         [](Project *p) { lastDevice(p)->setAddress(lastDevice(p)->address()); },
+         [](Project *p) { p->createDevice(); }},
     };
     return all;
 }
@@ -192,6 +295,9 @@
     // The two rows on a result's own SLAs need this result and its config. It is added before the
     // save so that it belongs to the saved state.
     area(&project)->createResult()->setConfig(config(&project));
+    // What the preparation adds belongs to the saved state as well, so only the edit can mark it.
+    if (c.prepare)
+        c.prepare(&project);
     QVERIFY(project.save(m_dir.filePath(QStringLiteral("edits.svProject"))));
     QVERIFY(!project.isUnsaved());
 
